The property gets (bounds, geometry, font and container style) ask the selected items one after another and merge their answers. That makes them the obvious place to save time, for example by stopping early. The tests would not notice if such a shortcut returned wrong results. They do not pin what happens when the odd item is the third one, when a later item agrees again, or when a get runs on a read-only document. Please cover these cases, including the kind mask on a bounds get, so that the gets can be made faster safely. The engine's behaviour stays as it is.

The work that grows with the selection is in the property gets. One request goes over the selected items, each item puts its values into a shared block, and the block's `same` and `seen` words record which values agree and which were reported. A host probably issues such gets whenever the selection changes, so this is the path where a speed-up would pay off.

This file holds tests, so there is no hot path here to rewrite. The nearest useful step is to pin down the results that a faster get must still give. I have no timings and claim no gain. What I want is that the obvious shortcuts fail a test when they are wrong.

Three shortcuts come to mind. A get could stop visiting items too early, it could compare only neighbouring items or only the latest answer, or it could skip work for a document or a kind it thinks irrelevant. Each gives correct results on small selections and goes wrong only on particular ones, so the cases have to be chosen to hit exactly those.

The first case is bounds. I place two frames on the same rectangle, left 10 and 50 wide, and an odd one at left 100 that is 70 wide. The pair alone must give a same flag of 1, which shows that the two frames really agree. Then the odd frame takes the first, the middle and the last place in the selection, and the flag must be 0 every time.

The last place is the telling one. For the order a, b, odd, a get that gives up after two items answers 1, because a and b agree, whereas the correct answer is 0. The width and the left edge are checked as well. They belong to the first selected item, so they are 70 and 100 when the odd frame leads and 50 and 10 otherwise. A get that skipped ahead and kept another item's values fails there.

The flag starts at 7 before each order, a value the export never gives. That way a 0 is known to have been written in that round and is not a leftover from the previous order.

The font block collects across requests, not across items, because a text answers only while it is the only selected item. After the two texts have answered, the existing check expects `font.same` to be 0x3FEF, which is every field except the weight. That does not say what happens when an agreeing text answers later. I ask both texts once more into the same block and expect 0x3FEF again after each request.

Asking both again matters because I do not want the test to depend on which weight the block holds at that point. One of the two texts agrees with it in any case. If a get recomputed the mask from the latest comparison alone, that text would bring the bit back and the mask would read 0x3FFF. The `seen` word must stay 0x3FFF as well, since nothing that was reported can become unreported.

Border sides have a finer rule, since uniformity is kept for each edge. I use three frames with the sides 0x0011, 0x1011 and 0x0111. The second differs from the first in the highest digit and the third in the digit below it, so both edges are lost and `sideUniformity` must be 0x0011. A get that stops once the border sides as a whole are known to differ would report 0x0111, because it never reaches the third frame. The bit for the whole property is the same in both cases, so only the per-edge word can tell them apart.

The type of `borderSides` is not something I want to guess in a table of values. I declare the array with `decltype(ContainerStyle::borderSides)`, which avoids a narrowing assignment whatever the width is and lets the comparison with the first frame's value use one type.

The geometry get has its own record and deserves its own case. Three frames receive identical hints through `foSetGeometry`, and the same bits for the left and top values must both be set. Then only the third frame gets a left value of 40 where the others have 20. The left bit must go, the top bit must stay, and the values reported are still 20 and 30. This catches both a get that ignores the last frame and one that drops all the bits as soon as anything differs. I check only the bits of the two values I rely on and not the whole word, because other bits are not this test's concern.

Two existing tests can be sharpened where they stand. Around the refused set, the test checks the code, the `dispatched` flag and an empty undo stack on a read-only document, but at that point it does not show that a get still works there. `kMiscGet` has a free gate, so I run it with the bounds asked for and expect 50 by 30, the frame's size. The undo check that follows then covers both calls, and the size also shows that the refused 80 by 80 was not applied.

The other is the test with a frame and a hotspot selected together, which is about moving under a kind mask. Before the move I read the bounds twice. With `kKindFrame` the same flag is 1, since only the frame reports. With -1 it is 0, since bounds other than the frame's take part. A get that remembered its last answer without regard to the mask would fail the second read. The reported left edge is 10, the frame's, because the frame is selected first.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the answer is right. Counting visited items would be sharper, but it needs a hook in the engine, and a test file has no business asking for one. The cases stay with what the exports and the request blocks already report, so a later speed-up is free to choose its own method. One assumption still has to be confirmed by a run: that placing two frames on the same rectangle leaves both exactly there. The first check on the pair fails clearly if it does not.

@@ -135,6 +135,31 @@
     EXPECT_EQ(same, 1);
 }
 
+// The odd frame stands first, in the middle and last. In the last place a get that stopped after
+// two agreeing items would miss it.
+TEST_F(BlockTest, AnOddFrameBreaksTheSameBoundsInAnyPlace) {
+    const VqRect common(10, 10, 60, 40);
+    VqItem* a = AddFrame(common);
+    VqItem* b = AddFrame(common);
+    VqItem* odd = AddFrame({100, 50, 170, 90});
+    BoundsRecord bounds{};
+    int16_t same = 7;
+    // The pair agrees, so that the 0 expected below is the odd frame's doing.
+    Select({a, b});
+    ASSERT_EQ(foGetBounds(handle, kKindFrame, &bounds, &same), 0);
+    EXPECT_EQ(same, 1);
+    VqItem* const orders[][3] = {{odd, a, b}, {a, odd, b}, {a, b, odd}};
+    for (const auto& order : orders) {
+        Select({order[0], order[1], order[2]});
+        same = 7;
+        ASSERT_EQ(foGetBounds(handle, kKindFrame, &bounds, &same), 0);
+        EXPECT_EQ(same, 0);
+        // The values are those of the first selected frame, wherever the difference lies.
+        EXPECT_EQ(bounds.width, order[0] == odd ? 70 : 50);
+        EXPECT_EQ(bounds.left, order[0] == odd ? 100 : 10);
+    }
+}
+
 TEST_F(BlockTest, TwoTextsDifferingInWeightShareEveryOtherFontField) {
     // A text answers a font request while it is the only selected item: one block collects
     // the answers of the two texts, one request each.
@@ -168,6 +193,14 @@
     // 0x3FFF without 0x10: the one bit missing is that of the weight, the only field in which the
     // two texts differ. All fourteen fields were still seen.
     EXPECT_EQ(font.same, 0x3FEF);
+    // Asked again, one of the two texts agrees with the weight the block holds. A bit once lost
+    // must not come back through that.
+    for (VqKitText* text : texts) {
+        Select({text});
+        EXPECT_EQ(GetProperties(handle, kFontGet, font).code, 0);
+        EXPECT_EQ(font.seen, 0x3FFF);
+        EXPECT_EQ(font.same, 0x3FEF);
+    }
 }
 
 TEST_F(BlockTest, EdgesAreCollectedPerEdge) {
@@ -191,6 +224,27 @@
     EXPECT_EQ(style.borderSides, 0x0011);
 }
 
+TEST_F(BlockTest, EdgesLostToDifferentFramesAddUp) {
+    // The second frame differs from the first in the highest digit, the third in the digit below
+    // it. The border sides as a whole already differ after the second frame, but the third still
+    // has to be asked, or its edge would be reported as uniform.
+    const decltype(ContainerStyle::borderSides) sides[3] = {0x0011, 0x1011, 0x0111};
+    VqFrameContainer* frames[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = AddFrame({10 + 90 * i, 10, 60 + 90 * i, 40});
+        ContainerStyle edges;
+        edges.requestMask = ContainerStyle::kBorderSides;
+        edges.borderSides = sides[i];
+        frames[i]->ApplyStyle(edges);
+    }
+    Select({frames[0], frames[1], frames[2]});
+    ContainerStyle style;
+    EXPECT_EQ(GetProperties(handle, kStyleGet, style).code, 0);
+    EXPECT_EQ(style.sideUniformity, 0x0011);
+    EXPECT_EQ(style.uniformMask & ContainerStyle::kBorderSides, 0u);
+    EXPECT_EQ(style.borderSides, sides[0]);
+}
+
 TEST_F(BlockTest, AnUnansweredRequestKeepsZerosAndSameAllOnes) {
     Select({});
     VqMiscProp block;
@@ -223,6 +277,13 @@
     PropertyAnswer answer = SetProperties(handle, kGated, block);
     EXPECT_EQ(answer.code, ENGINE_ERR_NOT_APPLICABLE);
     EXPECT_FALSE(answer.dispatched);
+    // A get has a free gate: it answers on the read-only document, with the size that the refused
+    // set left alone, and adds no undo step either.
+    VqMiscProp read;
+    read.asked = VqMiscProp::kBounds;
+    EXPECT_EQ(GetProperties(handle, kMiscGet, read).code, 0);
+    EXPECT_EQ(read.width, 50);
+    EXPECT_EQ(read.height, 30);
     EXPECT_EQ(UndoSteps(), 0u);
     SetReadOnly(false);
     answer = SetProperties(handle, kGated, block);
@@ -293,6 +354,42 @@
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
+// Three frames share their hints until the last one gets another left value. Only the bit of that
+// value may go, and the values reported stay those of the first frame.
+TEST_F(GeometryTest, ADifferentLeftValueInTheLastFrameClearsOnlyItsSameBit) {
+    VqItem* a = AddFrame({10, 10, 110, 60});
+    VqItem* b = AddFrame({120, 10, 220, 60});
+    VqItem* c = AddFrame({230, 10, 330, 60});
+    GeometryRecord set;
+    set.asked = 0xFF;
+    set.leftKind = 1;
+    set.leftValue = 20;
+    set.topKind = 1;
+    set.topValue = 30;
+    set.rightKind = 3;
+    set.rightValue = 100;
+    set.bottomKind = 3;
+    set.bottomValue = 50;
+    Select({a, b, c});
+    ASSERT_EQ(foSetGeometry(handle, &set, -1), 0);
+    GeometryRecord shared;
+    shared.asked = 0xFF;
+    ASSERT_EQ(foGetGeometry(handle, &shared, kKindFrame), 0);
+    EXPECT_NE(shared.same & VqGeometryProp::kLeftValue, 0);
+    EXPECT_NE(shared.same & VqGeometryProp::kTopValue, 0);
+    set.leftValue = 40;
+    Select({c});
+    ASSERT_EQ(foSetGeometry(handle, &set, -1), 0);
+    Select({a, b, c});
+    GeometryRecord mixed;
+    mixed.asked = 0xFF;
+    ASSERT_EQ(foGetGeometry(handle, &mixed, kKindFrame), 0);
+    EXPECT_EQ(mixed.same & VqGeometryProp::kLeftValue, 0);
+    EXPECT_NE(mixed.same & VqGeometryProp::kTopValue, 0);
+    EXPECT_EQ(mixed.leftValue, 20);
+    EXPECT_EQ(mixed.topValue, 30);
+}
+
 // An unknown kind is refused by both the set and the calculation while its bit is asked for, and
 // before anything reaches the undo stack. A null record is reported with another code than a bad
 // kind.
@@ -315,6 +412,15 @@
     VqFrameContainer* frame = AddFrame({10, 10, 60, 40});
     VqItem* hotspot = DocumentBuilder(handle).AddHotspot({100, 100, 140, 120});
     Select({frame, hotspot});
+    // A get obeys the mask as well: the frame alone agrees with itself, while other bounds than
+    // the frame's take part once every kind may answer.
+    BoundsRecord read{};
+    int16_t same = 5;
+    EXPECT_EQ(foGetBounds(handle, kKindFrame, &read, &same), 0);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(foGetBounds(handle, -1, &read, &same), 0);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(read.left, 10);
     // The record lists width and height before left and top. The frame therefore moves to (200,
     // 150), and its right and bottom edges become 200 + 50 = 250 and 150 + 30 = 180.
     const BoundsRecord to{50, 30, 200, 150};
